When the update description spells the updater's own file name in different letter case, or lists it in a sub-directory, the installed-version check looks for a file that a self-update never writes. The updater then keeps looking outdated after it has been replaced, and because it is updated alone, the other files never get their turn. The check should look at the updater that is really installed.

GetLocalVersionList builds the path it inspects as FBaseDir + subDir + name, with both parts taken from the description. For an ordinary file that is presumably also where the installation puts it. The updater is different: in the FUpdateSelf branch, ReplaceFileAtomic gets the target {root, FUpdaterFileName}, so neither the description's sub-directory nor its spelling of the name has any say. The lookup and the installation therefore disagree whenever the description's path is not exactly FUpdaterFileName in the program directory. As the comment below the lookup says, an entry with no version note and no file is removed, so the installed version is then unknown. CompareVersion probably sees a difference on each run and queues the updater alone again.

Take FBaseDir "/opt/p/" and FUpdaterFileName "TRHUpdate". If the description offers "trhupdate" with an empty sub-directory, the present line inspects "/opt/p/trhupdate", which does not exist on a case-sensitive file system even right after a successful self-update. With the new rule it inspects "/opt/p/TRHUpdate", the file that was just installed. If the description offers "TRHUpdate" under "bin/", the path is "/opt/p/bin/TRHUpdate" today and becomes "/opt/p/TRHUpdate". An ordinary "a.exe" under "bin/" gives "/opt/p/bin/a.exe" before and after.

I put the rule in a small helper, InstalledRelPath, beside the other name helpers. It compares the offered name with the updater's through platform::SameTextUtf8, which ignores case. That has to match how CompareVersion recognises the updater, and I believe it also ignores case there. The other way round would be to make the self-update install to the description's path. I reject that because the running program would then not be the one replaced: a second copy would appear under another name while the old updater kept starting. Refusing a description with a different spelling would be harsher than needed, since the installation already copes with it.

The entry in FNowVersionList should keep the description's spelling as its key; only the path on disk changes. The FindLocalSubDir condition stays in front, so an offered name without a usable slot is still passed over. If the updater is missing under FUpdaterFileName as well, its entries are still removed and it still counts as not installed. One result does change for a description that places the updater in a sub-directory: a stray copy there no longer decides the version, which is right because a self-update never touches that copy. I also extend the comment in the FUpdateSelf branch, so that whoever changes the target there knows the lookup depends on it.

A test should put a file named as FUpdaterFileName in the program directory, record its version in the local version file, and offer the same version under a different letter case. After GetLocalVersionList and CompareVersion, HasNewVersion should be false. The same check with a sub-directory in the description covers the second case. A third, with the updater file absent, should still queue it, and an ordinary file in a sub-directory should still be looked up there.

@@ -52,6 +52,16 @@
 {
     const int i = IndexOfName(list, name);
     return i < 0 ? std::string() : EntryValue(list[i]);
+}
+
+// Where an offered file stands once installed, relative to the program directory. subDir and name
+// are the description's. The updater always stands in the program directory itself under its own
+// name, whatever sub-directory or letter case the description gives it.
+std::string InstalledRelPath(const std::string& subDir, const std::string& name, const std::string& updaterName)
+{
+    // Compared without regard to case, so "trhupdate" also stands for an updater "TRHUpdate".
+    if (platform::SameTextUtf8(name, updaterName)) return updaterName;
+    return subDir + name;
 }
 
 bool PathExists(const std::string& path)
@@ -212,7 +222,10 @@
         // Only offered names that the description also maps to a local sub-directory are checked
         // on disk.
         if (!EntryName(offered, name) || !FindLocalSubDir(name, subDir)) continue;
-        const std::string file = FBaseDir + subDir + name;
+        // The file is looked for where the installation puts it. Otherwise an updater that the
+        // description spells or places differently would seem missing after every self-update, and
+        // would be offered alone again on each run.
+        const std::string file = FBaseDir + InstalledRelPath(subDir, name, FUpdaterFileName);
         // Checked case by case: with a version note the entry is set or added; with no note and no
         // file, every entry of that name is removed. With no note but a file present, the
         // update.ini value stays.
@@ -420,6 +433,8 @@
     const std::string root = ExcludeTrailingPathDelimiter(FBaseDir);
     if (FUpdateSelf) {
         // The running updater is renamed aside under ".old"; it ends this run beside the new one.
+        // The target is FUpdaterFileName and not the description's path; InstalledRelPath gives
+        // GetLocalVersionList the same place, and the two must stay in step.
         const TUpdateFileSettingItem& item = *FUpdateConfigDataList[0];
         ReplaceFileAtomic(StagedPath(item), {root, FUpdaterFileName}, item.Sha256(),
                           FUpdaterFileName + ".old");
